When something goes wrong between WireClient and the daemon, a test learns almost nothing. A wait that runs out after 30 seconds does not say what was missing or what had arrived. If CreateTransaction fails, its error is dropped, and run calls the method on an empty path anyway. A missing bus connection or a failed signal subscription passes silently. Please make these failures explain themselves in the test output, and have run return the CreateTransaction error at once as its only event. Events and results of transactions that are created should stay the same.

WireClient exists to tell a test what the daemon said, but it is quiet in the cases where the conversation itself breaks down. There are four of them: the bus connection fails, a signal subscription fails, CreateTransaction returns an error, or a wait runs out. In each case the present code has the information, or could ask for it, and discards it.

The waits cost the most time. waitFor returns the bare result of QTest::qWaitFor after at most 30000 ms, so a QVERIFY around it can only report that the expression was false. run goes further and casts the result to void, on the grounds that the caller's comparison shows the difference. That comparison shows which texts differ, but not that the half minute ran out, nor which of the closing events run was still waiting for.

Take waitFor(path, "Status 2") on a transaction /7 for which only "Role 17" and "Status 1" have arrived. Today it returns false and prints nothing. With the change it still returns false, but first warns that transaction /7 lacks 'Status 2' after 30000 ms, that 2 events are recorded, and then shows those two on lines of their own. A reader can then tell a daemon that stalled early from one that sent a different status.

For run, the useful fact is which closing event is absent. hasEnded already knows the three conditions, namely an event starting with "Finished ", the exact event "delisted" and the exact event "reply", but it folds them into one boolean. I want a small helper that returns the missing ones as a list, with hasEnded asking whether that list is empty. The condition and the warning then share one definition. The comparisons keep their form, a prefix for Finished and equality for the other two, and an error reply still ends the wait at once.

If a run has recorded "Finished 1" and "reply" but the daemon never takes the transaction off its list, hasEnded is false today until the limit, and run returns the events without comment. Afterwards run returns the same events, and the warning names 'delisted' as the missing part. I keep returning the events instead of failing inside run, because the callers compare the returned list themselves and a helper object is a poor place to abort a test.

create has a different problem. It builds a QDBusReply and returns reply.value().path(), which is empty when the call failed, and the error in the reply is never looked at. run then uses that empty path to call the method. The result is probably a second error from D-Bus about the invalid path, recorded under the empty path, which hides the real reason. If the connection is not open at all, the pending call probably never finishes and run waits the full 30 seconds.

The empty path is already what create returns on refusal, so I use it as the key for the reason. When the reply is invalid, create stores the error event under the empty path, and run returns events(path) immediately if the path is empty. If CreateTransaction fails with org.freedesktop.DBus.Error.AccessDenied and the message "denied", run returns the single event "error org.freedesktop.DBus.Error.AccessDenied denied". A new member for the last error would need the class declaration to change, and this way needs nothing new there.

It matters that create assigns the list under the empty path and does not append to it. One client can serve many runs, and appended refusals would pile up, so a later run would return old errors along with its own. A test that calls create itself and goes on with an empty path also benefits: the refusal is in the recorded events, so the warning from waitFor shows it, and the transaction appears there as "(not created)" instead of as a blank.

The text of an error event is currently built inside the lambda in call. Since create now needs the same "error NAME TEXT" form, I move the formatting into one function that both use. The events that call records therefore keep their exact wording, which matters because hasEnded recognises a refusal by the prefix "error ".

In the constructor I check isConnected before subscribing. If there is no bus, one warning with the connection's last error is enough, and the subscriptions are skipped, since they could only fail and would add a warning each. With a working bus, a false result from m_connection.connect gets a warning naming the interface and the signal. That failure is worth stating, because otherwise it looks exactly like a daemon that never sent the signal.

The warning needs a bound, because a query such as GetPackages can record a very large number of events. I print the total count but only the last 20 events, as the end of the recording is where a stalled transaction shows its state. With exactly 20 events all are shown, and with 25 the first five are left out. With none recorded the count is 0 and the list is blank. I use qWarning so that the text lands in the test log beside the failure. The limit of 30000 ms becomes one constant, so the waits and the message cannot disagree.

A test should pin down the refusal first: with CreateTransaction failing, run returns exactly one event starting with "error ", does so well before the limit, and a second refused run again returns one event and not two. For the timeout, waiting for a text that never comes should return false and emit the warning with that text in it. The existing comparisons of ordinary transactions cover the rest, since neither the recorded events nor the conditions for the end of a created transaction change.

@@ -3,7 +3,9 @@
  * result seen on its own system-bus connection. The constructor subscribes to list, property and
  * transaction signals. onSignal turns each into lines through note, noteList or noteProperties,
  * and call adds "reply" or "error ..." when a method returns. run chains create, call and a wait
- * on hasEnded, then returns events(path). waitFor lets a test act in the middle of a transaction.
+ * on hasEnded, then returns events(path); if no transaction could be made, that is the error of
+ * create alone. waitFor lets a test act in the middle of a transaction. A wait that runs out
+ * prints what is missing and the last events.
  */
 #include "wireclient.h"
 
@@ -32,6 +34,41 @@
     return value.toString();
 }
 
+// How long a wait for the daemon may take, in milliseconds.
+constexpr int waitLimit = 30000;
+
+// How many events the warning about a wait shows at most.
+constexpr int eventsShown = 20;
+
+QString errorEvent(const QDBusError &error)
+{
+    return QStringLiteral("error %1 %2").arg(error.name(), error.message());
+}
+
+// The closing events that a transaction without an error reply still has to get.
+QStringList missingEnds(const QStringList &events)
+{
+    QStringList missing;
+    if (only(events, {QStringLiteral("Finished ")}).isEmpty())
+        missing.append(QStringLiteral("Finished"));
+    for (const QString &end : {QStringLiteral("delisted"), QStringLiteral("reply")}) {
+        if (!events.contains(end))
+            missing.append(end);
+    }
+    return missing;
+}
+
+// Shows only the last events, since a query for packages can record very many.
+void warnOfTimeout(const QString &path, const QString &awaited, const QStringList &events)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("(not created)") : path;
+    const auto skipped = events.size() > eventsShown ? events.size() - eventsShown : 0;
+    qWarning("Transaction %s lacks '%s' after %d ms; %d events recorded, ending with:\n    %s",
+             qUtf8Printable(name), qUtf8Printable(awaited), waitLimit,
+             static_cast<int>(events.size()),
+             qUtf8Printable(events.mid(skipped).join(QStringLiteral("\n    "))));
+}
+
 } // namespace
 
 // Keeps order and duplicates. An empty starts list keeps nothing; an empty start string matches
@@ -53,11 +90,20 @@
     : QObject(parent)
     , m_connection(QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection))
 {
+    // Without a bus every subscription would fail too, so one warning stands for all.
+    if (!m_connection.isConnected()) {
+        qWarning("Connection %s has no system bus: %s", qUtf8Printable(connection),
+                 qUtf8Printable(m_connection.lastError().message()));
+        return;
+    }
     const auto listen = [this](const QString &interface, const QString &name) {
         // An empty path subscribes to the signal from every object of the service, so a
         // transaction's signals arrive without its path being known in advance.
-        m_connection.connect(service, QString(), interface, name, this,
-                             SLOT(onSignal(QDBusMessage)));
+        const bool subscribed = m_connection.connect(service, QString(), interface, name, this,
+                                                     SLOT(onSignal(QDBusMessage)));
+        if (!subscribed)
+            qWarning("Cannot subscribe to signal %s of %s", qUtf8Printable(name),
+                     qUtf8Printable(interface));
     };
     listen(service, QStringLiteral("TransactionListChanged"));
     listen(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
@@ -75,6 +121,10 @@
 {
     const QDBusReply<QDBusObjectPath> reply = m_connection.call(QDBusMessage::createMethodCall(
         service, daemonPath, service, QStringLiteral("CreateTransaction")));
+    // The returned path is empty then, so the reason is kept under the empty path. It replaces
+    // that of an earlier refusal.
+    if (!reply.isValid())
+        m_events[QString()] = QStringList{errorEvent(reply.error())};
     return reply.value().path();
 }
 
@@ -88,10 +138,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher *finished) {
                 const QDBusError error = finished->error();
-                note(path,
-                     error.isValid()
-                         ? QStringLiteral("error %1 %2").arg(error.name(), error.message())
-                         : QStringLiteral("reply"));
+                note(path, error.isValid() ? errorEvent(error) : QStringLiteral("reply"));
                 // The watcher is inside its own signal here, so it is deleted later rather than at
                 // once.
                 finished->deleteLater();
@@ -101,10 +148,14 @@
 QStringList WireClient::run(const QString &method, const QVariantList &arguments)
 {
     const QString path = create();
+    // There is no object to call; create has recorded the reason under the empty path.
+    if (path.isEmpty())
+        return events(path);
     call(path, method, arguments);
-    // The wait's result is ignored; after 30 seconds whatever was recorded is returned, and the
-    // caller's comparison shows the difference.
-    static_cast<void>(QTest::qWaitFor([=] { return hasEnded(path); }, 30000));
+    // When the wait runs out, whatever was recorded is still returned for the caller to compare;
+    // the warning tells which closing events never came.
+    if (!QTest::qWaitFor([=] { return hasEnded(path); }, waitLimit))
+        warnOfTimeout(path, missingEnds(events(path)).join(QStringLiteral(", ")), events(path));
     return events(path);
 }
 
@@ -114,15 +165,16 @@
     const bool refused = !only(events, {QStringLiteral("error ")}).isEmpty();
     // Any error reply ends the transaction at once, since a refused call sends no Finished.
     // Otherwise Finished, the delisting and the reply must all be in, whatever their order.
-    return refused
-        || (!only(events, {QStringLiteral("Finished ")}).isEmpty()
-            && events.contains(QStringLiteral("delisted"))
-            && events.contains(QStringLiteral("reply")));
+    return refused || missingEnds(events).isEmpty();
 }
 
 bool WireClient::waitFor(const QString &path, const QString &start)
 {
-    return QTest::qWaitFor([=] { return !only(events(path), {start}).isEmpty(); }, 30000);
+    const bool came =
+        QTest::qWaitFor([=] { return !only(events(path), {start}).isEmpty(); }, waitLimit);
+    if (!came)
+        warnOfTimeout(path, start, events(path));
+    return came;
 }
 
 void WireClient::onSignal(const QDBusMessage &message)
